The online tests against a misbehaving server prove less than they claim. A coupon, board, analytics or cloud step passes on its failure message even if the game never sent a request, and a coupon may take longer than the limit set for a step. The fault also stays the same for the whole run, and no test quits while a batch of events is known to be unanswered. Make each step show that it reached the server, hold coupons to the step limit, and cover changing faults and such a quit, without losing waiting events or the account.

The tests in this file exist to show how the game behaves when its server answers badly. The checks in the account test look at the result on the game's side: the coupon gives popupFailInternetConnection, the leaderboard stays closed, and the achievements screen shows boardAchievementsFail. None of those lines asks whether the server heard anything. That leaves a gap, because the same message would appear if a feature gave up before sending a request.

A concrete case makes the gap clear. Suppose the server has read six requests once the start has settled, and the coupon code then fails on some local condition without sending anything. The present comparison sees the expected text and passes, although the stalled or junk answer played no part in it. With the new check, the count is six before the step and six after it, six is not greater than six, and the step fails.

BadServer already records what it needs to: requests() returns every request it has read, in order. I compare only the size of that list. I do not compare paths, because the only path these tests spell out is the account page that they answer themselves. Fixing the other paths here would tie a test about faults to routing details that it has no reason to know.

The comparison goes into a small fixture member, asked(), which remembers the size it saw last time and says whether the list has grown. Calling it after each step attributes new requests to that step, provided that no earlier step is left unchecked. For that reason start() makes the first call, once its own checks have settled, and the first later step is then not credited with start-up traffic.

I considered a wrapper that takes each step as a callable and counts around it. It would push the existing ASSERT_TRUE(settle(...)) lines into lambdas, where a fatal failure leaves only the lambda and the test carries on. A plain call after the step leaves those assertions where they are and reads like the checks next to it.

An unrelated request could in principle make asked() true for the wrong reason. The likeliest source is the analytics sender, which sends on an interval of play time. The waiting loops run frames of zero seconds, so waiting for an answer does not move that interval on, and the few frames taken by button presses are far shorter than it. I therefore accept growth in the count as evidence for the step.

Timing has a similar hole for coupons. message() and the direct settle calls use kStepLimitMs, but redeem() comes from the shared fixture and waits with its default of 6000 milliseconds, once for the message and again for the requests to settle. Today an answer that arrives past kStepLimitMs but before that default still passes. redeemInTime() measures the whole call and compares it with kStepLimitMs, so the same answer fails. I prefer this to a new parameter on redeem(), because that function belongs to other tests as well.

Both tests also hold one fault for the whole run. A real connection can stall first and return junk later, and state left over from one failure could spoil the handling of the next. BadServer allows its mode to change between requests, so a new case signs in under the parameter's fault and then goes through all four faults within the same game. Under each of them it tries a coupon, an analytics batch and a cloud load.

That loop takes its reference values just before the step they belong to. The number of waiting events is read after the new event is logged and right before sendNow(), because redeeming a coupon might itself log something. Gold and the save document are read right before LoadGame(). Button presses advance the game a little, and a fixed gold amount carried through four rounds could fail because of ordinary income and not because of the server.

The last gap concerns quitting. The comment on quitAtOnce says the game quits at once whatever still waits for an answer, but in the account test the quit comes after the cloud messages have been answered, and nothing there establishes that a request is open. The new case switches to Stall, sends a batch, checks that the web client has a pending request, and only then quits. I leave quitAtOnce as it is. What this adds is a quit that is known to happen with a batch unanswered.

After such a quit the events have to be on disk. The existing check only asks whether the queue file exists, which an empty file would satisfy. AnalyticsSender keeps one JSON object on each line until the server has taken the batch, so counting lines gives a direct measure. If before is 0 and two events are logged, an empty file passes today, while the new comparison of 0 against 2 fails. I use at least and not equality, since the quit or a later step may log further events. The existence check stays.

Signing in with an account is now needed twice, so I move that setup into startSignedIn(), together with the explanation of why the account page gets a proper answer. An assertion inside a helper does not stop the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write or sign-in still ends the test there, before any of its own steps run.

The account comparison moves into expectAccountKept() in the same way, with the token, the id and the display name all still compared. In the new case it runs after the quit, so it covers the whole sequence of faults as well as the shutdown. Its fatal assertion now leaves only the helper. That is harmless, because the quit and the file checks that follow in the account test do not depend on the account having been read.

Everything here rests on interfaces that the game and its test server already offer, and no production code has to change. The behaviour to pin down is that each checked step puts at least one new request on the server and changes none of the state compared around it. The extra running time is modest: the stalled rounds wait out their time-outs, while in the other modes the server answers or closes as soon as it has read the request.

@@ -2,9 +2,13 @@
 // with junk, or closes in the middle of its answer: every feature takes its
 // failure path as with a server that is down, nothing hangs (each request ends
 // at its time-out, the quit is at once), and nothing is half applied (no gold,
-// no account, no stored text, no event taken as sent).
+// no account, no stored text, no event taken as sent). Each step is also seen to
+// have reached the server, and the fault may change while the game runs.
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "../../server/BadServer.h"
 #include "OnlineGame.h"
@@ -39,12 +43,25 @@
         platform::setGameService(nullptr);
         OnlineGameTest::TearDown();
     }
-    void start(const std::string& url) {
-        startGame({url, "1.4", "2026-03-05T17:30:00", 7 * 60, kTimeoutMs}, [](eng::Runtime& rt) {
+    void start(const lptest::BadServer& bad) {
+        startGame({bad.url(), "1.4", "2026-03-05T17:30:00", 7 * 60, kTimeoutMs}, [](eng::Runtime& rt) {
             rt.prefs().setString(keys::kCommentsID, "Lagu lama\n");
             rt.prefs().setInt(keys::kCheckOnline, 1);
         });
         ASSERT_TRUE(settle(kStepLimitMs)) << "the checks at the start end";
+        EXPECT_TRUE(asked(bad)) << "the checks at the start reach the server";
+    }
+    // Starts the game signed in. The account's own page answers, so that the cloud save signs
+    // in and meets the fault at its saved game.
+    void startSignedIn(lptest::BadServer& bad) {
+        bad.answer("GET /api/v1/me", R"({"accountId": "acc-1", "displayName": "Pemain", "roles": []})");
+        std::string error;
+        fs::create_directories(dataDir);
+        ASSERT_TRUE(game::online::writeAccount(game::online::accountFile(dataDir),
+                                               {bad.url(), "acc-1", "Pemain", kToken}, error))
+            << error;
+        start(bad);
+        ASSERT_TRUE(platform::gameService().isSignedIn());
     }
     // The game quits at once, whatever still waits for an answer.
     void quitAtOnce() {
@@ -58,11 +75,41 @@
         press(std::string(kMessage) + "/btn_ok");
         return shown;
     }
+    // Whether the server has read a request since this was last called: a failure told
+    // without asking the server says nothing about its fault.
+    bool asked(const lptest::BadServer& bad) {
+        const std::size_t before = std::exchange(seen, bad.requests().size());
+        return seen > before;
+    }
+    // As redeem(), held to the limit of every other step.
+    std::string redeemInTime(const std::string& code) {
+        const auto began = std::chrono::steady_clock::now();
+        const std::string told = redeem(code);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kStepLimitMs));
+        return told;
+    }
+    void expectAccountKept() {
+        std::string error;
+        const auto kept = game::online::readAccount(game::online::accountFile(dataDir), error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->token, kToken);
+        EXPECT_EQ(kept->accountId, "acc-1");
+        EXPECT_EQ(kept->displayName, "Pemain");
+    }
+    // The events in the analytics queue file, one a line.
+    std::size_t eventsOnDisk() const {
+        std::ifstream in(game::online::analyticsQueueFile(dataDir));
+        std::size_t events = 0;
+        for (std::string line; std::getline(in, line);) ++events;
+        return events;
+    }
+
+    std::size_t seen = 0;  // the requests the server had read at the last asked()
 };
 
 TEST_P(OnlineBadServerTest, WithoutAnAccountTheChecksNewsSignInAndCouponsFailCleanly) {
     lptest::BadServer bad(GetParam());
-    start(bad.url());
+    start(bad);
     // The version, hour and date checks and the comment downloads found nothing to use.
     EXPECT_FALSE(active("PopupUI/UIPopupYesBtnLong")) << "no update offered";
     EXPECT_FALSE(active("Cast/KucingKeberuntunganEvent")) << "no evening event";
@@ -77,13 +124,15 @@
     EXPECT_EQ(text("PopupUI/UIPopupOnline/AccountContent/txt_username"), LEManager::text("onlineNotSignedIn"));
     press("PopupUI/UIPopupOnline/btn_news");
     ASSERT_TRUE(settle(kStepLimitMs));
+    EXPECT_TRUE(asked(bad)) << "the news";
     EXPECT_EQ(text("PopupUI/UIPopupYesBig/BGContent/txt_content"), "gagal memuat data");
     press("PopupUI/UIPopupYesBig/btn_ok");
     // Junk still came from a server that was reached; the other faults are lost connections.
     EXPECT_EQ(prefs().getInt(keys::kCheckOnline, -1), GetParam() == Mode::JunkBody ? 1 : 0);
 
     // The coupon needs a sign-in first, which fails: no account is made of a bad answer.
-    EXPECT_EQ(redeem("LEBARAN"), LEManager::text("popupFailInternetConnection"));
+    EXPECT_EQ(redeemInTime("LEBARAN"), LEManager::text("popupFailInternetConnection"));
+    EXPECT_TRUE(asked(bad)) << "the sign-in";
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(stored(keys::kCoupon), "(absent)");
     EXPECT_FALSE(fs::exists(dataDir / "account.json"));
@@ -94,25 +143,21 @@
 
 TEST_P(OnlineBadServerTest, WithAnAccountCouponsBoardsAnalyticsAndCloudSavesFailAndKeepWhatTheyHad) {
     lptest::BadServer bad(GetParam());
-    // The account's own page answers, so that the cloud save signs in and meets the fault at its saved game.
-    bad.answer("GET /api/v1/me", R"({"accountId": "acc-1", "displayName": "Pemain", "roles": []})");
-    std::string error;
-    fs::create_directories(dataDir);
-    ASSERT_TRUE(
-        game::online::writeAccount(game::online::accountFile(dataDir), {bad.url(), "acc-1", "Pemain", kToken}, error));
-    start(bad.url());
-    ASSERT_TRUE(platform::gameService().isSignedIn());
-
-    EXPECT_EQ(redeem("LEBARAN"), LEManager::text("popupFailInternetConnection"));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(bad));
+
+    EXPECT_EQ(redeemInTime("LEBARAN"), LEManager::text("popupFailInternetConnection"));
+    EXPECT_TRUE(asked(bad)) << "the coupon";
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(stored(keys::kCoupon), "(absent)");
 
     game::UIManager& ui = game::GameScene::get().ui;
     ui.postScoreToLeaderboard();
     EXPECT_EQ(message(), LEManager::text("popupFailInternetConnection"));
+    EXPECT_TRUE(asked(bad)) << "the score";
     EXPECT_FALSE(active("PopupUI/UIPopupLeaderboard"));
     ui.showAchievementsBoard();
     ASSERT_TRUE(settle(kStepLimitMs));
+    EXPECT_TRUE(asked(bad)) << "the achievements";
     EXPECT_EQ(text("PopupUI/UIPopupAchievements/txt_status"), LEManager::text("boardAchievementsFail"));
     EXPECT_FALSE(active("PopupUI/UIPopupAchievements/Rows"));
 
@@ -123,6 +168,7 @@
     platform::logAnalyticsEvent("sukses_beli_baru", "stage", 3);
     sender->sendNow();
     ASSERT_TRUE(settle(kStepLimitMs));
+    EXPECT_TRUE(asked(bad)) << "the analytics batch";
     EXPECT_EQ(sender->waiting(), before + 2) << "events are kept until a server took them";
 
     // The cloud save: neither a save nor a load goes half way.
@@ -133,22 +179,64 @@
     const std::string document = stored(keys::kSaveDataJson);
     cloud->SaveGame();
     EXPECT_EQ(message(), LEManager::text("popupFailInternetConnection"));
+    EXPECT_TRUE(asked(bad)) << "the cloud save";
     EXPECT_EQ(prefs().getInt(keys::kCloudSaving, 0), 0) << "the first save's confirmation is still to come";
     cloud->LoadGame();
     EXPECT_EQ(message(), LEManager::text("popupFailInternetConnection"));
+    EXPECT_TRUE(asked(bad)) << "the cloud load";
     EXPECT_FALSE(cloud->busy());
     EXPECT_EQ(gold(), 1234);
     EXPECT_EQ(stored(keys::kSaveDataJson), document);
     EXPECT_FALSE(active("PopupUI/UIPopupLoading"));
 
     // The account stays as it was: a bad answer is not a refused token.
-    const auto kept = game::online::readAccount(game::online::accountFile(dataDir), error);
-    ASSERT_TRUE(kept) << error;
-    EXPECT_EQ(kept->token, kToken);
-    EXPECT_EQ(kept->accountId, "acc-1");
-    EXPECT_EQ(kept->displayName, "Pemain");
+    expectAccountKept();
     quitAtOnce();
     EXPECT_TRUE(fs::exists(game::online::analyticsQueueFile(dataDir)));
+    EXPECT_GE(eventsOnDisk(), before + 2);
+}
+
+TEST_P(OnlineBadServerTest, FaultsThatChangeDuringARunAndAQuitWithABatchOnItsWayLoseNothing) {
+    lptest::BadServer bad(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(bad));
+    auto* sender = game->runtime().scene().findObjectOfType<game::online::AnalyticsSender>();
+    ASSERT_NE(sender, nullptr);
+    auto* cloud = game->runtime().scene().findObjectOfType<game::CloudSaver>();
+    ASSERT_NE(cloud, nullptr);
+    game::GameScene::get().hub.addGold(1234);
+
+    for (const Mode fault : {Mode::Stall, Mode::NotHttp, Mode::JunkBody, Mode::CloseMidAnswer}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        bad.setMode(fault);
+        EXPECT_EQ(redeemInTime("LEBARAN"), LEManager::text("popupFailInternetConnection"));
+        EXPECT_TRUE(asked(bad)) << "the coupon";
+        EXPECT_EQ(stored(keys::kCoupon), "(absent)");
+
+        platform::logAnalyticsEvent("sukses_beli_baru", "stage", 2);
+        const std::size_t waiting = sender->waiting();
+        sender->sendNow();
+        ASSERT_TRUE(settle(kStepLimitMs));
+        EXPECT_TRUE(asked(bad)) << "the analytics batch";
+        EXPECT_EQ(sender->waiting(), waiting);
+
+        const auto goldBefore = gold();
+        const std::string document = stored(keys::kSaveDataJson);
+        cloud->LoadGame();
+        EXPECT_EQ(message(), LEManager::text("popupFailInternetConnection"));
+        EXPECT_TRUE(asked(bad)) << "the cloud load";
+        EXPECT_FALSE(cloud->busy());
+        EXPECT_EQ(gold(), goldBefore);
+        EXPECT_EQ(stored(keys::kSaveDataJson), document);
+    }
+
+    // The quit comes while a batch still waits for its answer: its events stay in the file.
+    bad.setMode(Mode::Stall);
+    const std::size_t waiting = sender->waiting();
+    sender->sendNow();
+    EXPECT_TRUE(game->runtime().web().pending() != 0) << "the batch is on its way";
+    quitAtOnce();
+    EXPECT_GE(eventsOnDisk(), waiting);
+    expectAccountKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OnlineBadServerTest,
